The brute-force search that serves as the reference for the smallest enclosing ball does far more work than its answer needs. It solves for the ball of every group of one to four points, even when a smaller part of the group already shows that the group cannot win, and it allocates memory for each group it tries. The search should reach the same balls, within the existing tolerances, with clearly less work, and stay independent of the solver it checks. Because the reference must stay trustworthy, its own answers should also be tested on point sets whose balls are known.

The cost of the reference sits in brute_force. Its four nested loops call consider for each single point, pair, triple and quadruple, and nothing that consider learns ever reaches the loops. For 25 points that is 25 + 300 + 2300 + 12650 = 15275 groups, and each one goes through the elimination in circumball, whether or not it has a chance.

On top of the arithmetic, each call pays for memory. The braced index list becomes a std::vector<int>, and the points are then copied into sub_pts, a second vector that grows by push_back. So a group of at most four points costs at least two heap allocations before any equation is solved. The present check against best.r2 comes after the allocations and after the elimination, so it saves only the containment pass.

The main saving comes from a property of the balls themselves. circumball returns the smallest ball with the whole group on its boundary. Any ball with a larger group on its boundary also has the smaller group on its boundary, so adding a point can never reduce the radius. If a pair already gives a squared radius no smaller than best.r2, no triple or quadruple that contains the pair can win. Affine dependence behaves the same way: once some points of a group are dependent, the larger group is dependent too.

I therefore let consider return a bool that says whether a larger group starting with the current one is still worth trying. It returns false for dependent points, for a ball no smaller than the best, and for a ball that has just become the best. It returns true only when the ball is small enough but leaves some point outside. The loops continue to the next index on false. With 25 points, a false answer for the first pair drops 23 triples and 253 quadruples at once.

This bound is only useful once a good ball is known, and in the given order that can happen late. A group with an interior point on its boundary cannot hold the whole set, so if interior points come first, all groups that start with them are tried with best.r2 still at -1. I sort the points by distance from their mean, farthest first, because the points that fix the smallest ball are probably among the outlying ones. The same order helps the containment pass, which tends to meet an outside point sooner. The mean is only a guide for the order, so rounding in it cannot make an answer wrong.

Take the points (0, 0, 0), (0.5, 0, 0), (2, 0, 0), (-2, 0, 0) and (0, 1, 0). The answer is the ball around the origin with squared radius 4. Under the present loops, the 15 groups starting with the first point and the 8 starting with the second all come before the single point (2, 0, 0) and then the pair (2, 0, 0), (-2, 0, 0). The winning pair is the 25th group, and all 30 groups are solved in the end.

Under the new order the mean is (0.1, 0.2, 0), so (-2, 0, 0) comes first with squared distance 4.45 and (2, 0, 0) second with 3.65. The winning pair is the second group tried. It holds every point, so consider returns false and the three triples and three quadruples built on that pair are never solved. That leaves 24 eliminations for the same centre and squared radius. The saving is modest on five points, but it grows quickly with the size of the set.

For the memory, a std::array of four points that lives in brute_force is enough. Each loop level writes its own slot and consider takes the number of slots in use. circumball takes the array and that count, so k becomes count - 1 and the elimination itself stays as it is. A stale point in a later slot does no harm, because circumball reads only the first count entries.

There is a faster route that I reject on purpose. The ball could be extended point by point, orthogonalising each new point against the earlier ones, so that a quadruple reuses the work of its triple. But miniball builds its support basis in just that way. A reference that shares the method could share its mistakes, so I keep the separate Gram system and save work only by leaving out groups.

Rounding deserves some care. A computed radius of a smaller group may come out slightly at or above best.r2 when the exact value is slightly below it. A larger group that is lost this way can improve on the best only by about the size of that rounding error, because its exact radius is no less than the smaller group's. For reasonably conditioned groups that should be far below the relative slack of 1e-9 in the containment check. The sorted order also changes which point acts as pts[0], so last digits may differ, but the comparison with miniball is made within tolerances and not for exact equality.

Ties and repeats need no special treatment. If all points coincide, the first single point gives squared radius 0 and holds the set, and every later group then stops at its first point because 0 is no smaller than the best. A repeated point inside a larger set makes its pair dependent, so the groups built on that pair are dropped. In cospherical sets many groups tie, and the comparison with >= keeps the first of them, as it does today.

Sorting needs a container that the function may reorder, so brute_force takes its vector by value. The caller's points keep their order, and one copy per search is negligible beside the loops. The new code uses std::sort and std::array, so <algorithm> and <array> join the includes. The comment at the top of the file says that the search solves for each group, which stops being true, so it has to be reworded as well.

Since the shortcut rests on the behaviour of circumball, I want that behaviour tested directly. The corner points (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2) give squared radii 0, 1, 2 and 3 as the group grows. A group with a repeated point and one with three collinear points must stay without a ball when another point joins. Random quadruples then check that the radius does not fall from one size to the next, with a relative slack of 1e-9. A random group that happens to be nearly dependent ends its own check early.

The search also needs tests of its own, because an error in leaving out groups would otherwise show only as a disagreement with miniball. I use sets whose balls are fixed by one, two, three and four points: coinciding points, the five points above, a triangle on a circle of radius 5, and a regular tetrahedron with squared radius 3. Where there are interior points, they come first in the input, which is the order that gains most from sorting. The tetrahedron also has a repeated corner, so the dependent case is exercised inside a full search.

@@ -1,6 +1,7 @@
 /*
  * Compares the smallest enclosing ball of a point set with a slow but simple search. The search
- * solves for the ball through each group of one to four points and keeps the smallest that holds
+ * solves for the ball through groups of one to four points, leaves out the groups that cannot beat
+ * the best ball so far because of a smaller group inside them, and keeps the smallest that holds
  * the whole set. Seeded sets include flat, collinear, cospherical and repeated points, where a
  * solver meets dependent or tied support points. A large cloud, too big for the search, is built
  * around a ball known beforehand.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,13 +30,12 @@
   double r2;
 };
 
-// The smallest ball with all of `pts` on its boundary (centre in their affine
-// hull), or none when they are affinely dependent.
-std::optional<ball> circumball(const std::vector<vec3>& pts) {
-  // At most 4 points fit the array. A single point gives k = 0, skips the loops and returns itself
-  // with radius 0. For (0, 0, 0) and (2, 0, 0) the one equation is 8λ = 4, so λ = ½ and the centre
-  // is (1, 0, 0).
-  const int k = static_cast<int>(pts.size()) - 1;
+// The smallest ball with the first `count` of `pts` (1 to 4) on its boundary
+// (centre in their affine hull), or none when they are affinely dependent.
+std::optional<ball> circumball(const std::array<vec3, 4>& pts, int count) {
+  // A single point gives k = 0, skips the loops and returns itself with radius 0. For (0, 0, 0) and
+  // (2, 0, 0) the one equation is 8λ = 4, so λ = ½ and the centre is (1, 0, 0).
+  const int k = count - 1;
   // Solve 2·(pi − p0)·x = |pi − p0|² for x = Σ λj (pj − p0), as a Gram system.
   double g[3][4] = {};
   for (int i = 0; i < k; ++i) {
@@ -63,38 +65,85 @@
   return ball{add(pts[0], x), length_squared(x)};
 }
 
-// Brute force: the smallest circumball of 1 to 4 of the points that holds them all.
-ball brute_force(const std::vector<vec3>& pts) {
+// Brute force: the smallest circumball of 1 to 4 of the points that holds them all. Takes a copy of
+// the points, as it reorders them.
+ball brute_force(std::vector<vec3> pts) {
   const int n = static_cast<int>(pts.size());
+  // Outlying points fix the ball. With the points farthest from the mean in front, a small ball
+  // turns up early and rules out more groups, and a point outside a ball is met sooner. The order
+  // has no other effect, so the mean need not be exact.
+  vec3 mean{0, 0, 0};
+  for (const vec3& p : pts) mean = add(mean, scale(p, 1.0 / n));
+  std::sort(pts.begin(), pts.end(), [&](const vec3& p, const vec3& q) {
+    return length_squared(sub(p, mean)) > length_squared(sub(q, mean));
+  });
   ball best{{0, 0, 0}, -1};
-  std::vector<int> pick;
-  auto consider = [&](const std::vector<int>& idx) {
-    std::vector<vec3> sub_pts;
-    for (int i : idx) sub_pts.push_back(pts[i]);
-    const std::optional<ball> b = circumball(sub_pts);
-    // Dependent points and balls no smaller than the best are dropped before the costlier pass
-    // over all points.
-    if (!b || (best.r2 >= 0 && b->r2 >= best.r2)) return;
+  // The group under test; each loop level below fills its own entry.
+  std::array<vec3, 4> group{};
+  // Tries the first `count` points of the group. Returns whether a larger group that starts with
+  // them can still beat the best ball.
+  auto consider = [&](int count) {
+    const std::optional<ball> b = circumball(group, count);
+    // A further point never makes dependent points independent and never shrinks the ball through
+    // a group, so in both cases the larger groups are lost as well.
+    if (!b || (best.r2 >= 0 && b->r2 >= best.r2)) return false;
     for (const vec3& p : pts) {
       // The relative slack absorbs rounding for the points that define the ball; the absolute part
       // still works when the radius is 0.
-      if (length_squared(sub(p, b->centre)) > b->r2 * (1 + 1e-9) + 1e-18) return;
+      if (length_squared(sub(p, b->centre)) > b->r2 * (1 + 1e-9) + 1e-18) return true;
     }
     best = *b;
+    return false;
   };
   // Four points are enough: in space the smallest ball is fixed by at most four points on its
   // boundary.
   for (int a = 0; a < n; ++a) {
-    consider({a});
+    group[0] = pts[a];
+    if (!consider(1)) continue;
     for (int b = a + 1; b < n; ++b) {
-      consider({a, b});
+      group[1] = pts[b];
+      if (!consider(2)) continue;
       for (int c = b + 1; c < n; ++c) {
-        consider({a, b, c});
-        for (int d = c + 1; d < n; ++d) consider({a, b, c, d});
+        group[2] = pts[c];
+        if (!consider(3)) continue;
+        for (int d = c + 1; d < n; ++d) {
+          group[3] = pts[d];
+          consider(4);
+        }
       }
     }
   }
   return best;
+}
+
+// The two facts that let the search leave out larger groups.
+TEST(Miniball, CircumballNeverShrinksAsTheGroupGrows) {
+  // Three edges of a cube of side 2: each one adds 1 to the squared radius.
+  const std::array<vec3, 4> corner{{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
+  for (int count = 1; count <= 4; ++count) {
+    const std::optional<ball> b = circumball(corner, count);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_DOUBLE_EQ(b->r2, count - 1);
+  }
+
+  // Dependent points stay dependent whatever joins them.
+  const std::array<vec3, 4> repeated{{{1, 0, 0}, {1, 0, 0}, {3, 0, 0}, {0, 2, 0}}};
+  for (int count = 2; count <= 4; ++count) EXPECT_FALSE(circumball(repeated, count).has_value());
+  const std::array<vec3, 4> collinear{{{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 2, 0}}};
+  for (int count = 3; count <= 4; ++count) EXPECT_FALSE(circumball(collinear, count).has_value());
+
+  random_source rnd(53);
+  for (int set = 0; set < 200; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    const std::array<vec3, 4> pts{{rnd.in_cube(3), rnd.in_cube(3), rnd.in_cube(3), rnd.in_cube(3)}};
+    double previous = 0;
+    for (int count = 1; count <= 4; ++count) {
+      const std::optional<ball> b = circumball(pts, count);
+      if (!b) break;  // nearly dependent by chance
+      EXPECT_GE(b->r2, previous * (1 - 1e-9));
+      previous = b->r2;
+    }
+  }
 }
 
 TEST(Miniball, EmptySingleAndDuplicatePoints) {
@@ -120,6 +169,21 @@
   mb.clear();
   EXPECT_EQ(mb.size(), 0u);
   EXPECT_EQ(mb.squared_radius(), -1);
+}
+
+// The search itself, on balls fixed by one to four points. Interior points come first in the input.
+TEST(Miniball, SearchFindsKnownBalls) {
+  auto expect_ball = [](const std::vector<vec3>& pts, const vec3& centre, double r2) {
+    const ball b = brute_force(pts);
+    EXPECT_NEAR(b.r2, r2, 1e-12);
+    EXPECT_LT(length(sub(b.centre, centre)), 1e-12);
+  };
+  expect_ball({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {1, 2, 3}, 0);
+  expect_ball({{0, 0, 0}, {0.5, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {0, 1, 0}}, {0, 0, 0}, 4);
+  expect_ball({{0, 0, 4}, {1, 1, -1}, {5, 0, 0}, {-3, 4, 0}, {-3, -4, 0}}, {0, 0, 0}, 25);
+  // A regular tetrahedron with one corner repeated.
+  expect_ball({{0, 0, 0}, {0.5, 0.5, 0.5}, {1, 1, 1}, {1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}},
+              {0, 0, 0}, 3);
 }
 
 TEST(Miniball, MatchesBruteForceOnSeededSets) {
